The calendar code cannot be built until the generated moment table exists, although working moments out from the astronomy does not need it. That makes it awkward to create the table afresh. Please add a build option, `NW_NO_MOMENT_TABLE`, that leaves the table out: lookups then find nothing and the tabled lunation range is empty. Without the option, a missing table should stop the build with a message that points to it. A term table whose rows or columns do not fit its declared years and the 24 terms should also fail to build. Lookup results in a normal build stay the same.

The anonymous namespace includes `platform/calendar/moment_table.inc` unconditionally, so the whole translation unit depends on a generated file. Only part of the code needs it. The `std::llround` return just above `TableFirstLunation` takes its moment from `astro::SunLongitudeMoment`, which involves no table. Whatever writes the table probably links these computed moments and subtracts the predictions from them. It therefore needs an existing table before it can be built, and a missing or broken one blocks its own replacement.

The second weakness concerns a fresh table. `TabledTerm` checks the year against `kTableFirstYear` and `kTableLastYear`, and the term against 1 and 24, and then indexes `kTermOffsets` directly. Nothing in that function ties those bounds to the real dimensions of the array. `kTableLunations` is safer, because it is taken from `std::size(kNewMoonOffsets)`. Since the option exists to make regeneration practical, it makes sense for a wrongly shaped result to be refused in the same place.

I want the choice to be an explicit macro, `NW_NO_MOMENT_TABLE`. `__has_include` alone could drop the table silently whenever the file is absent, but then a misconfigured release build would quietly lose its table and do more astronomy. I use `__has_include` only to raise an `#error` that names the option. A runtime switch would not help, because the problem arises at compile time.

In the build without the table, `TabledNewMoon` and `TabledTerm` return `std::nullopt` for any argument. That is already the answer `TabledTerm` gives outside its bounds, so callers meet no new kind of result. `TableFirstLunation` returns 0 and `TableLastLunation` returns -1, so a loop from first to last inclusive runs zero times. I considered keeping the existing bodies and supplying dummy arrays with empty bounds, but that would leave indexing code that can never run and range checks that are always true. Separate short definitions say plainly what happens.

Take `TabledTerm(2000, 1)`. The calendar's table covers 1880 to 2079, so the present code returns `PredictedTerm(2000, 1)` plus the offset in row 120, column 0. A normal build keeps exactly that expression. With the option defined, the call returns `std::nullopt`. The calendar is documented to use the astronomy for years outside the table, so it probably falls back in the same way here, but that still has to be checked in the calendar code.

For the shape check, suppose a regenerated table declares 1880 to 2079 but holds only 199 rows. Today it compiles, and `TabledTerm(2079, 1)` passes the bounds check and reads row 199, one past the last valid row, 198. With the assertion, the compiler compares 199 with 2079 - 1880 + 1, which is 200, and stops. The column assertion does the same for a row that does not have 24 entries. Neither assertion detects wrong offsets, nor rows that the compiler has filled with zeros because the array was declared with an explicit size. They cover dimensions only.

The assertions compare as `int`, with the same cast that `kTableLunations` already uses, so there is no mixed-sign comparison. They sit in the same conditional block as `kTableLunations`, because the arrays they mention do not exist when the table is left out. The range functions and both lookups go into the other branch of a single conditional, which keeps their signatures identical in the two configurations and leaves nothing for the linker to miss.

A test of the normal build should confirm that a lookup inside the range still returns a value and that `TabledTerm` with term 0 or 25 still returns `std::nullopt`. A second configuration with the macro defined should compile with the generated file absent, report 0 and -1 for the lunation range, and return `std::nullopt` for a year such as 2000. Tests that expect tabled values belong only in the normal configuration.

@@ -10,7 +10,15 @@
 namespace nw::chinese {
 namespace {
 
+// Build option: with NW_NO_MOMENT_TABLE defined the generated table is left out. The lookups at
+// the end of this file then find nothing, while the predicted and computed moments work as
+// usual, so the table can be generated without having an earlier one.
+#ifndef NW_NO_MOMENT_TABLE
+#if !__has_include("platform/calendar/moment_table.inc")
+#error "moment_table.inc is missing: generate it from a build with NW_NO_MOMENT_TABLE defined"
+#endif
 #include "platform/calendar/moment_table.inc"
+#endif
 
 constexpr double kUnixEpochJd = 2440587.5;
 constexpr double kBeijingOffset = 8 * 3600;
@@ -32,7 +40,16 @@
   return lon;
 }
 
+#ifndef NW_NO_MOMENT_TABLE
 constexpr int kTableLunations = static_cast<int>(std::size(kNewMoonOffsets));
+
+// TabledTerm checks its arguments against the declared years and the 24 terms only, so the
+// generated array must have exactly that shape.
+static_assert(static_cast<int>(std::size(kTermOffsets)) == kTableLastYear - kTableFirstYear + 1,
+              "kTermOffsets needs one row for each year of the table");
+static_assert(static_cast<int>(std::size(kTermOffsets[0])) == 24,
+              "kTermOffsets needs one column for each solar term");
+#endif
 
 }  // namespace
 
@@ -53,6 +70,18 @@
   return std::llround(SerialFromJde(astro::SunLongitudeMoment(target, guess)));
 }
 
+#ifdef NW_NO_MOMENT_TABLE
+
+// An empty range: the last lunation comes before the first.
+int TableFirstLunation() { return 0; }
+int TableLastLunation() { return -1; }
+
+std::optional<std::int64_t> TabledNewMoon(int /*k*/) { return std::nullopt; }
+
+std::optional<std::int64_t> TabledTerm(int /*year*/, int /*term*/) { return std::nullopt; }
+
+#else
+
 int TableFirstLunation() { return kFirstLunation; }
 int TableLastLunation() { return kFirstLunation + kTableLunations - 1; }
 
@@ -66,4 +95,6 @@
   return PredictedTerm(year, term) + kTermOffsets[year - kTableFirstYear][term - 1];
 }
 
+#endif  // NW_NO_MOMENT_TABLE
+
 }  // namespace nw::chinese
